A card's action can have a share done, such as a lesson download that is partly complete. Sighted users see it as a fill, but the action button gives assistive technology no value for it and never says that work is running. Please have the button report the share done as its value, as a percentage written for the display language. While the grid is visible, the button should also report itself busy from 0 until the share reaches 100. An action with nothing under way should keep an empty value and not be busy. Names, accelerators and the disabled state stay as they are.

The grid's card action carries a `percent` field, documented as the share done and drawn as a fill, with -1 meaning that nothing is under way. The accessible button never reads this field. In `text`, a request for `QAccessible::Value` matches no branch and reaches the final `return {}`. In `state`, the visible case copies `enabled` into `state.disabled` and checks the rectangle against the viewport, and that is all.

The gap matters most for an action that is disabled while its work runs, which is probably how a download in progress looks, since `enabled` is false when the action only shows a state. Such a button reports itself disabled and nothing more, so it cannot be told apart from one that is simply unavailable. The accessible name may carry some hint of progress, but that depends on whoever fills in the card, and a name is a poor place for a number that keeps changing.

Qt already has a slot for each half of the information. `QAccessible::Value` is the text for a control's current value, and `QAccessible::State` has a `busy` bit for work in progress. Using them leaves the name alone, so the button keeps its identity while the number moves. Appending the percentage to the name would need no new branch, but it would change what every listener hears today and could repeat a number that the name already contains. Implementing `QAccessibleValueInterface` would suit a progress bar or a slider, but this control is a button, and that interface would also mean changing the class declaration.

The value should read as a person would write it, not as a bare integer. I format it with `Localization::displayLocale()`, taking both the digits and the percent sign from that `QLocale`. The application also runs in Arabic, so a hard-coded `%` could disagree with the rest of the language. The locale is fetched only when there is a share to format, so an idle action does not touch the localisation facility at all.

Take an action with `percent` 45 and `enabled` false in a visible grid, with English as the display language. At present its value is an empty string, `disabled` is true and `busy` is false. With the new behaviour its value is "45%", `disabled` is still true and `busy` becomes true. An action with the default `percent` of -1 gives an empty value and a false `busy` both before and after, so cards with nothing under way sound the same as today.

The two ends of the range need care. A share of 0 means that work has started, so it gives "0%" and counts as busy; the test therefore has to be `percent >= 0` and not `percent > 0`. At 100 the value is "100%" but `busy` is false, because nothing remains to be done and a finished item should not seem to be working forever. That is why the value and the busy bit use separate conditions. I do not clamp the number, since the field is documented as a share, and an out-of-range value would be a mistake to correct where it is produced.

In `state`, I read the action once and take both `disabled` and `busy` from that copy, so the two flags describe the same moment. The hidden case returns before this point with only the invisible and offscreen flags, and I leave it that way. An action scrolled out of view is different: it gets its busy flag first and then `offscreen`, so both can be true together. The comment about offscreen also moves down to sit directly above the check it describes, and the description at the top gains the value and busy rules.

A test should pin down `percent` values of -1, 0, 45 and 100, checking the value text and the busy bit for each, with the display language fixed so that the expected text is stable. It should also check that a disabled action with a share done reports both flags. How each platform passes a button's value on to its screen reader still has to be checked by hand, as does whether a progress change prompts the reader to ask again.

@@ -4,16 +4,39 @@
  * CatalogueGrid::kActionKey, and the rectangle from the grid's action rectangle mapped to the
  * screen. It stays valid only while the grid lives, the record is inside the model's count, and
  * that record still has an action. A disabled action keeps its name but reports itself disabled
- * and offers no action. Pressing goes through the grid's triggerAction, and the parent is the card
- * interface that created this one.
+ * and offers no action. An action with a share done gives it as its value, and reports itself busy
+ * until the share reaches 100. Pressing goes through the grid's triggerAction, and the parent is
+ * the card interface that created this one.
  */
 #include "features/home/presentation/widgets/catalogue_card_action_accessible.h"
 
+#include "core/helper/localization.h"
+#include "features/home/presentation/widgets/catalogue_card.h"
 #include "features/home/presentation/widgets/catalogue_grid.h"
 #include "features/home/presentation/widgets/catalogue_grid_model.h"
 
 #include <QKeySequence>
+#include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// The share done as the display language writes it ("45%" in English); empty when nothing is
+// under way.
+QString shareDoneText(const CatalogueCardAction& action) {
+    if (action.percent < 0) {
+        return {};
+    }
+    const QLocale locale = Localization::displayLocale();
+    return locale.toString(action.percent) + locale.percent();
+}
+
+// Whether work has begun and is not finished: a share of 0 counts, a share of 100 does not.
+bool isUnderWay(const CatalogueCardAction& action) {
+    return action.percent >= 0 && action.percent < 100;
+}
+
+}  // namespace
 
 CatalogueCardActionAccessible::CatalogueCardActionAccessible(CatalogueGrid* grid, qsizetype record,
                                                              QAccessibleInterface* card)
@@ -42,6 +65,10 @@
         // QKeySequence's default portable form.
         return QKeySequence(CatalogueGrid::kActionKey).toString(QKeySequence::NativeText);
     }
+    if (kind == QAccessible::Value) {
+        // What the card draws as a fill.
+        return shareDoneText(*m_grid->cardAction(m_record));
+    }
     return {};
 }
 
@@ -66,9 +93,12 @@
         state.offscreen = true;
         return state;
     }
+    const std::optional<CatalogueCardAction> action = m_grid->cardAction(m_record);
+    // An action can be both: disabled because a tap does nothing while its work is running.
+    state.disabled = !action->enabled;
+    state.busy = isUnderWay(*action);
     // Offscreen is judged from the action's own rectangle, so a card that is partly in view can
     // still have its action offscreen.
-    state.disabled = !m_grid->cardAction(m_record)->enabled;
     if (!m_grid->viewport()->rect().intersects(m_grid->actionRect(m_record))) {
         state.offscreen = true;
     }
